The view tests never pan an image completely out of the window, although a user can easily drag it there. Cover a zoomed raster and the clearing around an image box when the image lies just past each of the four window edges, and when one pixel row, column or corner is still inside. An off-by-one at those borders would leave stray pixels or drop a visible strip.

The `VIEW2_clear_outside` table has a box cut on the left and bottom, a box that covers the window, and boxes that fit inside it, but none that misses the window altogether. For the raster display there is likewise no case where the visible part is empty. These are the inputs where clipping arithmetic most easily goes wrong: the visible range becomes empty, and a bound that is off by one either draws a strip that should not exist or loses the last one. The header describes `VIEW2_ras_display` as converting only the visible part of the raster, so an empty visible part deserves its own check.

For the raster I prefer a separate test, because the four edges need the offset to vary in both directions. An 8 x 4 raster at zoom 4 covers 32 x 16 window pixels, and the window is 64 x 32. Each edge gets two offsets: one where the raster ends just outside, and one a single pixel closer. The expected pixels come from a plain rectangle test on the offsets, so the table holds only an id and two numbers, and every window pixel is compared instead of a sample. A uniform grey of 200 on a black fill is enough, since the question is where pixels land and not which image column they show.

With `ox` = -32 the raster spans window columns -32 to -1, so the whole window must stay black. With `ox` = -31 it spans -31 to 0, so column 0 must be grey in rows 0 to 15, which is 16 pixels. Vertically, `oy` = 32 starts one row above the top row 31 and shows nothing, while `oy` = 31 shows one row of 32 pixels. The zoomed image row or column is then cut to a single window pixel, which also exercises the partial cell at each edge.

For the clearing, extending the existing table is the smaller step, because its loop already compares the window with an inclusive rectangle. At zoom 2 the box is 20 x 10 window pixels, as the "zoom-2" row shows with 3..22 and 4..13. An offset of -20 therefore puts it at columns -20 to -1, and nothing may be spared from the clear. I write that empty rectangle as 0, 0, -1, -1. The "covers-all" row uses -1 for all four values, so the empty rows must keep `x0` at 0 to remain distinct from it. The last row has offsets -19 and -9, which leaves exactly window pixel (0, 0) to the image.

Nothing in the view itself has to change for this. The expectations follow from the documented meaning of the offsets as the window position of image coordinate (0, 0) and from the inclusive box. I leave `image_box` after an off-window display unchecked, because the purpose here is the pixels.

@@ -780,6 +780,36 @@
     }
 }
 
+// At zoom 4 the 8 x 4 raster covers 32 x 16 pixels of the 64 x 32 window. Panned just past an edge
+// it draws nothing; one pixel nearer, a single row or column of window pixels shows it.
+TEST_F(ViewTest, ARasterPannedPastAnEdgeDrawsOnlyWhatIsStillInside)
+{
+    static const struct {
+        const char *id;
+        int ox, oy;
+    } cases[] = {
+        {"off-the-left", -32, 0},   {"last-column-at-the-left", -31, 0},
+        {"off-the-right", 64, 0},   {"first-column-at-the-right", 63, 0},
+        {"off-the-bottom", 0, -16}, {"last-row-at-the-bottom", 0, -15},
+        {"off-the-top", 0, 32},     {"first-row-at-the-top", 0, 31},
+    };
+    make(64, 32);
+    ras = make_ras(0, 0, 8, 4, 1, false, [](int, int, int) { return 200; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        fill(0, 0, 0);
+        set(4, c.ox, c.oy);
+        VIEW2_ras_display(v, ras);
+        int wrong = 0;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                bool inside = x >= c.ox && x < c.ox + 32 && y >= c.oy && y < c.oy + 16;
+                wrong += px(x, y) != (inside ? packed(200, 200, 200) : 0u);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // 800 x 600 pixels go in two bands; every pixel lands, at both depths and through a lookup.
 TEST_F(ViewTest, LargeDisplaysAreWrittenInBandsAtTheirPlace)
 {
@@ -906,6 +936,12 @@
         {"cut-left-and-bottom", 2, 1, -6, -2, 0, 0, 13, 7},
         {"covers-all", 8, 1, -4, -4, -1, -1, -1, -1},
         {"half", 0.5f, 1, 10, 1, 10, 1, 14, 2},
+        // just past an edge: no image cell in the window (x1 < x0), so all of it is cleared
+        {"off-the-left", 2, 1, -20, 4, 0, 0, -1, -1},
+        {"off-the-right", 2, 1, 64, 4, 0, 0, -1, -1},
+        {"off-the-bottom", 2, 1, 3, -10, 0, 0, -1, -1},
+        {"off-the-top", 2, 1, 3, 32, 0, 0, -1, -1},
+        {"last-corner-pixel", 2, 1, -19, -9, 0, 0, 0, 0},
     };
     make(64, 32);
     for (const auto &c : cases) {
